The ID3v2 tag tests check only part of the tag's text properties. The version 2 test reads back title and artist, the comparison with mutagen as reader covers five frames, and the one with mutagen as writer covers four. Wrong ids for composer, copyright or language would pass all three. Please cover title, artist, album, track, genre, composer, encoder, copyright and language in rendering, in version 2 reading and in both mutagen comparisons, in Latin-1 and UTF-16 where the layout has both. Also check that three- and four-character ids keep separate values. Library behaviour must not change.

The tag class offers twelve typed properties, and each one has to reach the right frame id: a four-character id for versions 3 and 4, a three-character id for version 2. That mapping is the kind of table in which one wrong entry goes unnoticed, because the rest of the code works the same for every field. The tests therefore need to visit each entry, and at present they do not.

The version 2 test builds two frames by hand, TT2 and TP1, and checks Title and Artist. The test that hands our output to mutagen sets five properties and asks for TIT2, TPE1, TALB, TRCK and TCON. The test that reads mutagen's output adds TIT2, TPE1, TALB and TRCK. None of these three tests touches composer, encoder, copyright or language.

A concrete case shows the gap. Suppose the version 2 ids of composer and encoder were swapped, so that Composer looked for TEN. The version 2 test would still pass, since it feeds only TT2 and TP1. Suppose instead that copyright were written under a wrong four-character id. The mutagen test would still pass, since its script never asks for TCOP.

A second weakness lies in the text itself. In the mutagen reader test, the UTF-16 round puts non-Latin-1 characters into the title only; artist, album, track and genre stay plain ASCII in both rounds. That says little about how the other frames are converted. I want each text field to carry its own characters beyond ASCII in the UTF-16 round.

I could add the missing setters and expectations by hand to each test. That means repeating nine fields in several places, and the next person to touch a field has to remember all of them. The better shape is one table in the test file, where each row holds the four-character id, the three-character id, a sample text and pointers to the getter and setter. Each test then loops over the same rows.

The table lists ids independently of the class, and that is deliberate. Deriving them from the tag object would make the tests agree with any mistake in it. The ids come from the ID3v2 definitions: TCOM and TCM for composer, TENC and TEN for encoder, TCOP and TCR for copyright, TLAN and TLA for language.

Three properties stay out of the table. Render leaves year and comment out by contract, so they have no rendered frame to compare. The link is rendered, but its frame is probably not an ordinary text frame on the reader's side, and RenderedTagsParseBack already sets it. I leave that test alone.

The samples have to differ from one another; otherwise a text landing in the wrong property could match by accident. They also have to fit Latin-1, because the same rows feed the encoding 0 cases. Título, Compositör and © 2001 do that while still leaving ASCII. For UTF-16 a helper appends Japanese characters, which Latin-1 cannot hold. The track sample is 3/12, so the slash form also passes through mutagen.

For rendering I want a test that sets one property at a time. An empty tag is 130 bytes in Latin-1 and 140 in UTF-16, so a single text must add one byte per character or two bytes per code unit. With the title sample Título, that gives 136 bytes in Latin-1. In UTF-16 the sample has 11 code units, which gives 162 bytes. Size alone does not prove the id, so the test also searches the tag for the complete expected frame: id, plain size, zero flags and body. The search needs the algorithm header, which std::equal in this file should have had as well.

The same test then parses the rendered tag and looks at all nine properties. The one that was set must return its text, and the other eight must be empty. That catches a getter and a setter that disagree, as well as a text that appears under two properties.

The header promises that the properties read and write the id set chosen by FourCharIds(). The version 2 test approaches that from the reading side for the title alone. I add a test that writes one value with four-character ids, switches, sees an empty property, writes another value and then looks up both ids by name. After switching back, the first value must still be there.

In the version 2 test, the two frames become nine, still followed by 20 bytes of padding. Artist, for example, is checked today as Old artist from TP1; with the table it is Artíst from TP1, stored as one Latin-1 byte for í. The existing check that TIT2 holds nothing extends to every four-character id in the table, and so does the check that switching the id width empties the property.

For the mutagen reader, the script can take the ids as arguments after the path, and the expected output can be built in the loop that sets the properties. The first line is still the version number 3. For the mutagen writer, the script gets pairs of id and text and looks up each frame class in mutagen's Frames dictionary, which avoids one constructor line per field. The present title is over 127 bytes so that version 4's syncsafe size matters; giving all nine texts the same run of 200 letters makes that true for each frame, and the next frame is found only if the previous size was read correctly.

No existing check gets weaker from this. The title keeps its accented and Japanese characters, the artist keeps its accent in the direction that had one, and the byte-for-byte comparison of the moved content stays as it is. Failures need to name the field, so the loops attach the id to each expectation or to the trace. The mutagen tests still skip when the module is missing, which is why the hand-built frame comparison matters: it pins the four-character ids without any external module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "audio/tags/au_tag_text.h"
@@ -86,6 +87,50 @@
     tags.Clear();
     tags.ParseFrames(*header, std::span(tag).subspan(kId3v2HeaderSize));
     return true;
+}
+
+// A text frame that Render writes: its id in versions 3 and 4, its id in version 2, a sample text
+// within Latin-1 and the property that holds it. No two samples are equal, so a text that reaches
+// the wrong property is noticed. RenderedTagsParseBack covers the link.
+struct TextField {
+    const char* FourCharId;
+    const char* ThreeCharId;
+    const char16_t* Sample;
+    std::u16string (TId3v2Tags::*Get)() const;
+    void (TId3v2Tags::*Set)(const std::u16string&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"TIT2", "TT2", u"Título", &TId3v2Tags::Title, &TId3v2Tags::SetTitle},
+    {"TPE1", "TP1", u"Artíst", &TId3v2Tags::Artist, &TId3v2Tags::SetArtist},
+    {"TALB", "TAL", u"Album", &TId3v2Tags::Album, &TId3v2Tags::SetAlbum},
+    {"TRCK", "TRK", u"3/12", &TId3v2Tags::Track, &TId3v2Tags::SetTrack},
+    {"TCON", "TCO", u"Jazz", &TId3v2Tags::Genre, &TId3v2Tags::SetGenre},
+    {"TCOM", "TCM", u"Compositör", &TId3v2Tags::Composer, &TId3v2Tags::SetComposer},
+    {"TENC", "TEN", u"Encodé", &TId3v2Tags::Encoder, &TId3v2Tags::SetEncoder},
+    {"TCOP", "TCR", u"© 2001", &TId3v2Tags::Copyright, &TId3v2Tags::SetCopyright},
+    {"TLAN", "TLA", u"eng", &TId3v2Tags::Language, &TId3v2Tags::SetLanguage},
+};
+
+// The field's sample; `unicode` adds characters that Latin-1 cannot hold.
+std::u16string SampleText(const TextField& field, bool unicode) {
+    return std::u16string(field.Sample) + (unicode ? u" 日本の歌" : u"");
+}
+
+// The frame body of the field's sample in Latin-1.
+Bytes SampleLatin1Body(const TextField& field) {
+    return Latin1Body(Utf8ToLatin1(Utf16ToUtf8(field.Sample)));
+}
+
+// Encoding byte 1 (UTF-16), the text in little-endian order without a byte-order mark, then a
+// two-byte terminator.
+Bytes Utf16Body(const std::u16string& text) {
+    Bytes body = {1};
+    for (const char16_t unit : text) {
+        Append(body, {unit & 0xFF, unit >> 8});
+    }
+    Append(body, {0, 0});
+    return body;
 }
 
 TEST(Id3v2HeaderTest, AcceptsOnlyTheFlagsEachVersionDefines) {
@@ -136,6 +181,48 @@
     // two-byte terminator: 1 + 4 + 2 = 7.
     const Bytes expectedUnicode = {'T', 'I', 'T', '2', 0, 0, 0, 7, 0, 0, 1, 'H', 0, 'i', 0, 0, 0};
     EXPECT_EQ(Bytes(unicode.begin() + 10, unicode.begin() + 27), expectedUnicode);
+}
+
+TEST(Id3v2TagsTest, EachTextFieldIsRenderedIntoItsOwnFrame) {
+    for (const TextField& field : kTextFields) {
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(std::string(field.FourCharId) + (unicode ? " UTF-16" : " Latin-1"));
+            const std::u16string text = SampleText(field, unicode);
+            TId3v2Tags tags;
+            (tags.*field.Set)(text);
+            const Bytes tag = tags.Render(unicode);
+            // An empty tag has 130 or 140 bytes; the text adds one byte per Latin-1 character or
+            // two per UTF-16 code unit.
+            EXPECT_EQ(tag.size(), unicode ? 140 + 2 * text.size() : 130 + text.size());
+            const Bytes body = unicode ? Utf16Body(text) : SampleLatin1Body(field);
+            const Bytes frame = Frame4(field.FourCharId, body, false);
+            EXPECT_TRUE(std::search(tag.begin(), tag.end(), frame.begin(), frame.end()) !=
+                        tag.end());
+            // Read back, the text is in this property and in no other one of the table.
+            TId3v2Tags read;
+            ASSERT_TRUE(ParseTag(read, tag));
+            for (const TextField& other : kTextFields) {
+                EXPECT_EQ((read.*other.Get)(), &other == &field ? text : std::u16string())
+                    << other.FourCharId;
+            }
+        }
+    }
+}
+
+TEST(Id3v2TagsTest, PropertiesKeepTheTwoIdSetsApart) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.FourCharId);
+        TId3v2Tags tags;
+        tags.SetFourCharIds(true);
+        (tags.*field.Set)(u"four");
+        tags.SetFourCharIds(false);
+        EXPECT_EQ((tags.*field.Get)(), u"");
+        (tags.*field.Set)(u"three");
+        EXPECT_EQ(tags.AsWideString(field.FourCharId), u"four");
+        EXPECT_EQ(tags.AsWideString(field.ThreeCharId), u"three");
+        tags.SetFourCharIds(true);
+        EXPECT_EQ((tags.*field.Get)(), u"four");
+    }
 }
 
 TEST(Id3v2TagsTest, RenderedTagsParseBack) {
@@ -161,20 +248,26 @@
 }
 
 TEST(Id3v2TagsTest, VersionTwoTagsUseThreeCharacterIds) {
-    // Version 2 frames TT2 and TP1, with 20 padding bytes after them, still fill title and artist.
-    Bytes frames = Frame2("TT2", Latin1Body("Old title"));
-    const auto more = Frame2("TP1", Latin1Body("Old artist"));
-    frames.insert(frames.end(), more.begin(), more.end());
+    // One version 2 frame for each text field, with 20 padding bytes after the last.
+    Bytes frames;
+    for (const TextField& field : kTextFields) {
+        const Bytes frame = Frame2(field.ThreeCharId, SampleLatin1Body(field));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
     TId3v2Tags tags;
     ASSERT_TRUE(ParseTag(tags, Tag(2, frames, 20)));
     EXPECT_FALSE(tags.FourCharIds());
-    EXPECT_EQ(tags.Title(), u"Old title");
-    EXPECT_EQ(tags.Artist(), u"Old artist");
-    // Lookups use the tag's id width, so TIT2 finds nothing here, and switching to four-character
-    // ids makes Title look for TIT2 as well.
-    EXPECT_EQ(tags.AsString("TIT2"), "");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((tags.*field.Get)(), SampleText(field, false)) << field.ThreeCharId;
+        // The text is stored under the three-character id alone.
+        EXPECT_EQ(tags.AsString(field.FourCharId), "") << field.FourCharId;
+    }
+    // Switching to four-character ids makes the properties look for those, which hold nothing
+    // here.
     tags.SetFourCharIds(true);
-    EXPECT_EQ(tags.Title(), u"");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((tags.*field.Get)(), u"") << field.FourCharId;
+    }
 }
 
 TEST(Id3v2TagsTest, TextEncodingsYearAndComment) {
@@ -304,11 +397,16 @@
         }
         WriteFileBytes(path, content);
         TId3v2Tags tags;
-        tags.SetTitle(unicode ? u"Título 日本" : u"Título");
-        tags.SetArtist(u"Artist");
-        tags.SetAlbum(u"Album");
-        tags.SetTrack(u"4");
-        tags.SetGenre(u"Jazz");
+        // The script below is given the file and then the frame ids; it prints the tag's version
+        // and one line for each id, in the same order.
+        std::vector<std::string> args = {path};
+        std::string expected = "3\n";
+        for (const TextField& field : kTextFields) {
+            const std::u16string text = SampleText(field, unicode);
+            (tags.*field.Set)(text);
+            args.emplace_back(field.FourCharId);
+            expected += std::string(field.FourCharId) + " " + Utf16ToUtf8(text) + "\n";
+        }
         const int fd = open(path.c_str(), O_RDWR);
         ASSERT_TRUE(tags.WriteToFile(fd, unicode));
         close(fd);
@@ -327,13 +425,12 @@
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], load_v1=False)
 print(t.version[1])
-for key in ("TIT2", "TPE1", "TALB", "TRCK", "TCON"):
+for key in sys.argv[2:]:
     print(key, t[key].text[0])
 )",
-                                      {path});
+                                      args);
         ASSERT_EQ(result.Status, 0) << result.Output;
-        EXPECT_EQ(result.Output, "3\nTIT2 " + Utf16ToUtf8(tags.Title()) +
-                                     "\nTPE1 Artist\nTALB Album\nTRCK 4\nTCON Jazz\n");
+        EXPECT_EQ(result.Output, expected);
     }
 }
 
@@ -341,40 +438,44 @@
     SKIP_WITHOUT_PYTHON_MODULE("mutagen");
     TestFolder dir;
     // mutagen writes each pairing of version 3 or 4 with encoding 0 (Latin-1) or 1 (UTF-16); the
-    // encoding 0 title stays within Latin-1, and the other does not.
+    // encoding 0 texts stay within Latin-1, and the others do not.
     for (const int version : {3, 4}) {
         for (const int encoding : {0, 1}) {
             SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(encoding));
-            // Over 127 bytes, so version 4's syncsafe frame size matters.
-            const std::string title =
-                std::string(200, 'L') + (encoding == 0 ? " Ñandú" : " — 日本");
+            // Puts every text over 127 bytes, so version 4's syncsafe frame size matters.
+            const std::u16string prefix(200, u'L');
             const std::string path =
                 dir.File("m" + std::to_string(version) + std::to_string(encoding));
+            // After the first three arguments come pairs of a frame id and its text.
+            std::vector<std::string> args = {path, std::to_string(version),
+                                             std::to_string(encoding)};
+            for (const TextField& field : kTextFields) {
+                args.emplace_back(field.FourCharId);
+                args.push_back(Utf16ToUtf8(prefix + SampleText(field, encoding == 1)));
+            }
             // mutagen's save puts its tag before these 500 bytes, and v1=0 keeps an ID3v1 record
             // out of the file.
             WriteFileBytes(path, Bytes(500, 0xAA));
             const auto result =
                 RunPython(R"(
 import sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER
-path, version, encoding, title = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+from mutagen.id3 import ID3, Frames
+path, version, encoding = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 t = ID3()
-t.add(TIT2(encoding=encoding, text=title))
-t.add(TPE1(encoding=encoding, text="Artíst"))
-t.add(TALB(encoding=encoding, text="Album"))
-t.add(TRCK(encoding=encoding, text="7"))
+for key, text in zip(sys.argv[4::2], sys.argv[5::2]):
+    t.add(Frames[key](encoding=encoding, text=text))
 t.save(path, v2_version=version, v1=0)
 )",
-                          {path, std::to_string(version), std::to_string(encoding), title});
+                          args);
             ASSERT_EQ(result.Status, 0) << result.Output;
             const int fd = open(path.c_str(), O_RDONLY);
             TId3v2Tags tags;
             ASSERT_TRUE(tags.ReadFromFile(fd));
             close(fd);
-            EXPECT_EQ(Utf16ToUtf8(tags.Title()), title);
-            EXPECT_EQ(tags.Artist(), u"Artíst");
-            EXPECT_EQ(tags.Album(), u"Album");
-            EXPECT_EQ(tags.Track(), u"7");
+            for (const TextField& field : kTextFields) {
+                EXPECT_EQ((tags.*field.Get)(), prefix + SampleText(field, encoding == 1))
+                    << field.FourCharId;
+            }
         }
     }
 }
